The message box test checks the Korean button texts and the default button, but not what the prompts answer. `question` should return true only for Yes and `ok_cancel` only for OK, and the window acts on those answers, so a mixed-up button would go unnoticed here.

Please cover both prompts when the agreeing button is clicked, when the declining button is clicked, when Enter is pressed, and when the box is closed without any button. In addition, a failed check on an open message box should fail the test, not leave the run blocked behind the box.

`StandardButtonsReadKorean` opens real message boxes by installing an empty hook. It queues its checks with `QTimer::singleShot`, and then calls `each.ask()`, which blocks until the box closes. Inside the modal loop the test compares the button texts and the default button's text, and calls `box->reject()`. This pins how the boxes look, but nothing about what they return.

The cause lies in the type of the table's first member. `ask` is a `std::function<void()>`, so whatever bool a prompt returns is lost before the test could look at it. The header of the prompts promises that `question` is true only for Yes and `ok_cancel` only for OK. That promise matters more to the user than the wording of a button, because a caller goes ahead on a true answer.

Take `question` with its buttons 예 and 아니요. If it returned true for both, the present test would still pass, since the texts and the default would be right and the answer is dropped. With the new checks, a click on 예 has to give true and a click on 아니요 has to give false, so the second expectation fails for such a prompt. For `ok_cancel` the same holds with 확인 and 취소.

The two clicks alone are not enough, because this file is mainly about keys. Enter in a message box takes the default button, and for both prompts the default is the declining one. I therefore send `Qt::Key_Return` to the box and expect false. This ties the default button, which today is only compared by its text, to the answer that a careless Enter really produces. A fourth way to close the box is `reject()` without any button, which the present test already uses. That has to count as a refusal too.

I could widen the existing table with the expected answers, but the information, warning and critical prompts return nothing, so three of its rows would carry an empty column. A second test with only the two prompts that answer is easier to read. Both tests then need the same preparation: the empty hook, the queued action, the search for the active modal `QMessageBox`, and the check that a box was found. I move that preparation into a `MessageBoxTest` fixture with a `with_box` helper, so that it is written once.

The fixture also takes over the hook. At present the test saves the previous hook in a local variable and restores it in its last statement. `SetUp` and `TearDown` do the same for each test of the fixture, and the restoration no longer depends on the body reaching its final line. The existing test keeps its name and all its expectations; only the way it reaches the box changes.

The present lambda has a weakness that the helper should not inherit. `ASSERT_NE(box->defaultButton(), nullptr)` returns from the lambda when it fails, and `box->reject()` comes after it. In that case nothing closes the box, the modal loop goes on, and the test run hangs where it should report a failure. In `with_box` the close step stands after the call of `act`, so an early return from `act` comes back to the helper, which then rejects the box.

That close step has to be conditional. After a click the box is already closed and its result is set, and a second `reject()` could overwrite this result before the prompt reads it. The helper therefore rejects only while `box->isVisible()` is true. The click and Enter actions also expect the box to be hidden afterwards. Without that expectation, a click that found no matching button would be rescued by the helper, and for the declining button the false answer would look correct.

A stale value could hide a mistake as well. The clicks run in the order agree, decline, so `answer` is true before the declining click and has to change to false. Before Enter and before the plain close I set `answer` to true again, so that the expected false can come only from the prompt. The helper still fails the test when no message box appears, as the present `EXPECT_TRUE(seen)` does.

No program code has to change, because these expectations follow from the documented contract of the two prompts. The buttons are found by the same Korean texts that the existing test pins, so a change of wording would show up in both tests. I include `<functional>` directly because the helper's signature relies on `std::function`, and I extend the comment at the top of the file to mention the answers. I leave the Escape key out: how a message box maps it depends on the roles its buttons have, and that would still have to be checked.

@@ -1,4 +1,5 @@
 // Enter, the first focus and the standard buttons of the window's dialogs,
+// the answers of the message boxes that ask,
 // and the shortcut dialog fed the key events of a Linux desktop (X key
 // symbols as the native key).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/sandbox.h"
 #include "tests/window/fakes.h"
@@ -70,11 +72,35 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// An empty hook lets the prompts open real message boxes. The hook that was set before is kept
+// and put back at the end, so other tests get it again.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous = prompts::set_hook({}); }
+  void TearDown() override { prompts::set_hook(std::move(previous)); }
+
+  // The prompt blocks in its own event loop until the box closes, so act is queued first and runs
+  // from inside that loop. A box that act leaves open is closed without any button.
+  void with_box(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& act) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      act(box);
+      // Only an open box: a second end would replace the result of the first.
+      if (box->isVisible()) box->reject();
+    });
+    ask();
+    // Shows that the queued call got as far as finding a message box.
+    EXPECT_TRUE(seen);
+  }
+
+  prompts::Hook previous;
+};
+
 // Every standard button of the message boxes reads Korean.
-TEST(MessageBoxTest, StandardButtonsReadKorean) {
-  // An empty hook lets the prompts open real message boxes. The hook that was set before is kept
-  // and put back at the end, so other tests get it again.
-  auto previous = prompts::set_hook({});
+TEST_F(MessageBoxTest, StandardButtonsReadKorean) {
   struct Case {
     std::function<void()> ask;
     QStringList texts;
@@ -87,13 +113,7 @@
       {[] { prompts::critical(nullptr, "오류", "실패했습니다."); }, {"확인"}, "확인"},
   };
   for (const Case& each : cases) {
-    bool seen = false;
-    // The prompt blocks in its own event loop until the box closes, so the checks are queued first
-    // and run from inside that loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    with_box(each.ask, [&](QMessageBox* box) {
       QStringList texts;
       for (QAbstractButton* button : box->buttons())
         texts << button->text();
@@ -105,14 +125,42 @@
       EXPECT_EQ(texts, expected);
       ASSERT_NE(box->defaultButton(), nullptr);
       EXPECT_EQ(box->defaultButton()->text(), each.default_text);
-      // Closes the box, which ends the modal loop and lets ask() below return.
-      box->reject();
     });
-    each.ask();
-    // Shows that the queued checks got as far as finding a message box.
-    EXPECT_TRUE(seen);
-  }
-  prompts::set_hook(std::move(previous));
+  }
+}
+
+// Enter takes the default button, which declines in both prompts.
+TEST_F(MessageBoxTest, OnlyTheAgreeingButtonAnswersTrue) {
+  struct Case {
+    std::function<bool()> ask;
+    QString agree;
+    QString decline;
+  } cases[] = {
+      {[] { return prompts::question(nullptr, "질문", "계속할까요?"); }, "예", "아니요"},
+      {[] { return prompts::ok_cancel(nullptr, "확인", "진행할까요?"); }, "확인", "취소"},
+  };
+  for (const Case& each : cases) {
+    bool answer = false;
+    const auto ask = [&] { answer = each.ask(); };
+    for (const QString& text : {each.agree, each.decline}) {
+      with_box(ask, [&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+          if (button->text() == text) button->click();
+        EXPECT_FALSE(box->isVisible());
+      });
+      EXPECT_EQ(answer, text == each.agree) << text.toStdString();
+    }
+    // Set to true first, so the false below can only come from the prompt.
+    answer = true;
+    with_box(ask, [](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_FALSE(answer) << "Enter";
+    answer = true;
+    with_box(ask, [](QMessageBox*) {});
+    EXPECT_FALSE(answer) << "closed without a button";
+  }
 }
 
 }  // namespace
